The main tree tests should check more than the node texts. For a send card or video processor with foreign cards, and for a gigabit card, they compare captions only. A node with the right text but the wrong kind, or with a stray screen index, passes, although the kind decides which page opens. The questions about node kinds are also asked for a few kinds only. The tests should verify the kind, parent and screen index of every node in the trees they build, and cover every node kind's page answer. Existing expectations must stay.

The tree tests turn the result of BuildMainTree into a list of strings through Captions and compare that list. Such a string holds the node's caption and, for a child, the caption of its direct parent, as in "Firmware maintenance/Send device firmware". That is a readable way to pin order and grouping, but a TMainNode also has a kind and a screen index, and neither of them appears in the string.

The kind matters more than the caption. PageKindOfNode takes a TMainNodeKind, so the kind selects the page, while the caption is only translated text for the user. The screen index matters in a similar way, because InitFrameInfo on a page takes a 0-based screen index, with -1 for pages that belong to no screen. A tree can therefore read correctly and still open the wrong page, or fill a page for the wrong screen.

The tree for Sync_Mode with brand 2 and three screens is a concrete case. The expected strings are "Send device configuration", "Firmware maintenance" and "Firmware maintenance/Send device firmware". Suppose the last node keeps its caption but gets the kind ReceiverFirmware. Captions returns the same three strings, so the present test passes. With the wanted check, NodeCaption(TMainNodeKind::ReceiverFirmware) gives "Receiver card firmware", which differs from the node's caption, and the test fails at that node.

PagesOfTheNodeKinds has a similar gap. It asks PageKindOfNode about DisplayParameters, MfcFirmware, Screen and Firmware, and it asks NodeNeedsRxcPages about ReceiverFirmware and SendDeviceFirmware. PageFilledPerScreen is asked about Connection and SendDevice. If PageKindOfNode answered TConfigPageKind::Scan for a Connection node, none of these lines would notice. A row that pairs TMainNodeKind::Connection with TConfigPageKind::Connection does notice.

For the trees I want one shared check, CheckNodes, that walks a node list and tests the fields the caption list leaves out. The alternative is to write out kind and screen index beside each caption in each expected list. That would make the lists much longer and would repeat the same relation between kind, caption and parent in each of them. The relation is a general rule of the tree, so it is better stated once, and the caption lists keep their job of fixing which nodes appear and in what order.

The rule about parents follows from the grouping that the expected captions already show. A Screen node belongs under ReceiverCards, the three screen pages belong under a Screen node, and the three firmware pages belong under Firmware. The remaining kinds, SendDevice, ReceiverCards and Firmware, stand at the top. I put this in a small function, ParentKind, that returns an empty optional for the top-level kinds. For those the check expects a parent of -1 and a screen index of -1, which are the defaults that TMainNode declares.

For a child node the parent index must be at least 0 and smaller than the node's own index, because the header promises parents before their children. I use ASSERT for these two bounds, since the next step reads the parent through that index and a bad value must not reach the vector. An ASSERT leaves only the helper, so the caption comparison in the test still runs. I call CheckNodes before that comparison, so a broken parent index is reported by name before Captions makes use of it.

The screen index has two cases. Screen nodes must be numbered 0, 1 and so on in tree order, so the helper counts them itself instead of trusting the values it reads. Any other child must carry the same index as its parent. With two screens on a Sync_Mode device of brand 0, the pages under "Screen 2" must therefore hold 1, like the screen node above them. A firmware page must hold -1, because its parent Firmware does. One rule covers both groups of children without naming their kinds again.

Captions need one exception. NodeCaption returns the English caption of a kind, but for TMainNodeKind::Screen that is the pattern "Screen %d". The check builds the text for a screen from its index plus one and uses NodeCaption for the other kinds. TMainNode::caption is a translated text, but the caption lists in these tests are already in English, so comparing with the English caption adds no new assumption about the language.

For the node kinds I prefer a table with one row for each of the seven kinds that have a page, holding the page kind and the answers of NodeNeedsRxcPages and PageFilledPerScreen. Only the two kinds for the sending device, SendDevice and SendDeviceFirmware, do without the receiving-card pages, and only Scan, Connection and DisplayParameters are filled per screen. The expectations that stand there today for kinds with a page each become part of a row. The grouping kinds get a short loop of their own, which adds ReceiverCards to Screen and Firmware. I do not ask NodeNeedsRxcPages about the grouping kinds, because its description speaks of the node's page and they have none.

Failure texts need some care, because a check inside a loop reports the same source line for each pass. A SCOPED_TRACE with the node's position and caption identifies the node in a tree, and the table rows stream NodeCaption of their kind. The names of optional, unique_ptr and the fixed-width integers should also come from their own standard headers here, since the new code uses std::optional directly and should not depend on what main_tree.h happens to include.

What I want pinned down is that all four existing tree devices pass the node check, including the Nic_Mode device without screens, where "Receiver card configuration" has no children, and the QIV_Mode device with foreign cards, where "Firmware maintenance" stands alone. Both are useful edge cases, because a top-level group without children must still hold -1 in both index fields. The expected values come from the header and from the existing caption lists, so no production code has to change. The caption lists themselves stay as they are.

@@ -2,6 +2,9 @@
 // available, the screen-count drop-down and the window's language.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,52 @@
     return out;
 }
 
+// The kind that a node's direct parent must have; nullopt for the kinds that stand at the top.
+std::optional<TMainNodeKind> ParentKind(TMainNodeKind kind) {
+    switch (kind) {
+        case TMainNodeKind::Screen:
+            return TMainNodeKind::ReceiverCards;
+        case TMainNodeKind::Scan:
+        case TMainNodeKind::Connection:
+        case TMainNodeKind::DisplayParameters:
+            return TMainNodeKind::Screen;
+        case TMainNodeKind::SendDeviceFirmware:
+        case TMainNodeKind::ReceiverFirmware:
+        case TMainNodeKind::MfcFirmware:
+            return TMainNodeKind::Firmware;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Checks what the caption list cannot show: that kind, parent and screen index of each node fit
+// together. A node with the right text but the wrong kind would open the wrong page.
+void CheckNodes(const std::vector<TMainNode>& nodes) {
+    int nextScreen = 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const TMainNode& node = nodes[i];
+        SCOPED_TRACE("node " + std::to_string(i) + ": " + node.caption);
+        const bool isScreen = node.kind == TMainNodeKind::Screen;
+        const std::string caption =
+            isScreen ? "Screen " + std::to_string(node.screen + 1) : NodeCaption(node.kind);
+        EXPECT_EQ(node.caption, caption);
+        const std::optional<TMainNodeKind> parentKind = ParentKind(node.kind);
+        if (!parentKind) {
+            EXPECT_EQ(node.parent, -1);
+            EXPECT_EQ(node.screen, -1);
+            continue;
+        }
+        // These two stop the check, because the parent is read through the index below.
+        ASSERT_GE(node.parent, 0);
+        ASSERT_LT(node.parent, static_cast<int>(i));
+        const TMainNode& parent = nodes[static_cast<std::size_t>(node.parent)];
+        EXPECT_EQ(parent.kind, *parentKind);
+        // Screens count up from 0; every other child takes the index of its parent.
+        EXPECT_EQ(node.screen, isScreen ? nextScreen : parent.screen);
+        if (isScreen) ++nextScreen;
+    }
+}
+
 TEST(MainTreeTest, AvailabilityByModeAndBrand) {
     struct Case {
         cfg::Tx_Mode mode;
@@ -61,6 +110,7 @@
     // The order is part of the expectation: a node is followed by its children before its next
     // sibling, so a parent stands before the nodes that point to it.
     const auto nodes = BuildMainTree(*MakeDevice(cfg::Sync_Mode, 0, 2));
+    CheckNodes(nodes);
     EXPECT_EQ(Captions(nodes),
               (std::vector<std::string>{
                   "Send device configuration", "Receiver card configuration",
@@ -82,34 +132,52 @@
 // The device has three screens, yet none appears: the brand removes the whole receiver branch, not
 // just its pages.
 TEST(MainTreeTest, ForeignCardsOnASendCardLeaveOnlyTheSendDevice) {
-    EXPECT_EQ(Captions(BuildMainTree(*MakeDevice(cfg::Sync_Mode, 2, 3))),
+    const auto nodes = BuildMainTree(*MakeDevice(cfg::Sync_Mode, 2, 3));
+    CheckNodes(nodes);
+    EXPECT_EQ(Captions(nodes),
               (std::vector<std::string>{"Send device configuration", "Firmware maintenance",
                                         "Firmware maintenance/Send device firmware"}));
 }
 
 TEST(MainTreeTest, GigabitCardHasNoSendDeviceFirmwareAndAVideoProcessorWithForeignCardsNoFirmwarePages) {
     // With no screens the receiver group still appears, only without children.
-    const auto nic = Captions(BuildMainTree(*MakeDevice(cfg::Nic_Mode, 1, 0)));
+    const auto nicNodes = BuildMainTree(*MakeDevice(cfg::Nic_Mode, 1, 0));
+    CheckNodes(nicNodes);
+    const auto nic = Captions(nicNodes);
     EXPECT_EQ(nic,
               (std::vector<std::string>{"Send device configuration", "Receiver card configuration",
                                         "Firmware maintenance", "Firmware maintenance/Receiver card firmware",
                                         "Firmware maintenance/Multi function card firmware"}));
     // "Firmware maintenance" stays as a top node even when nothing is left beneath it.
-    const auto qiv = Captions(BuildMainTree(*MakeDevice(cfg::QIV_Mode, 1, 2)));
+    const auto qivNodes = BuildMainTree(*MakeDevice(cfg::QIV_Mode, 1, 2));
+    CheckNodes(qivNodes);
+    const auto qiv = Captions(qivNodes);
     EXPECT_EQ(qiv, (std::vector<std::string>{"Send device configuration", "Firmware maintenance"}));
 }
 
 TEST(MainTreeTest, PagesOfTheNodeKinds) {
-    EXPECT_EQ(PageKindOfNode(TMainNodeKind::DisplayParameters), TConfigPageKind::DisplayParameters);
-    EXPECT_EQ(PageKindOfNode(TMainNodeKind::MfcFirmware), TConfigPageKind::MfcFirmware);
+    // One row for each node kind that has a page.
+    struct Row {
+        TMainNodeKind node;
+        TConfigPageKind page;
+        bool needsRxcPages;
+        bool perScreen;
+    };
+    for (const Row& r : {Row{TMainNodeKind::SendDevice, TConfigPageKind::SendDevice, false, false},
+                         Row{TMainNodeKind::Scan, TConfigPageKind::Scan, true, true},
+                         Row{TMainNodeKind::Connection, TConfigPageKind::Connection, true, true},
+                         Row{TMainNodeKind::DisplayParameters, TConfigPageKind::DisplayParameters, true, true},
+                         Row{TMainNodeKind::SendDeviceFirmware, TConfigPageKind::SendDeviceFirmware, false, false},
+                         Row{TMainNodeKind::ReceiverFirmware, TConfigPageKind::ReceiverFirmware, true, false},
+                         Row{TMainNodeKind::MfcFirmware, TConfigPageKind::MfcFirmware, true, false}}) {
+        EXPECT_EQ(PageKindOfNode(r.node), r.page) << NodeCaption(r.node);
+        EXPECT_EQ(NodeNeedsRxcPages(r.node), r.needsRxcPages) << NodeCaption(r.node);
+        EXPECT_EQ(PageFilledPerScreen(r.page), r.perScreen) << NodeCaption(r.node);
+    }
     // Group nodes have no page of their own, so the result is empty and a caller must test it
     // before using it.
-    EXPECT_FALSE(PageKindOfNode(TMainNodeKind::Screen));
-    EXPECT_FALSE(PageKindOfNode(TMainNodeKind::Firmware));
-    EXPECT_TRUE(NodeNeedsRxcPages(TMainNodeKind::ReceiverFirmware));
-    EXPECT_FALSE(NodeNeedsRxcPages(TMainNodeKind::SendDeviceFirmware));
-    EXPECT_TRUE(PageFilledPerScreen(TConfigPageKind::Connection));
-    EXPECT_FALSE(PageFilledPerScreen(TConfigPageKind::SendDevice));
+    for (TMainNodeKind group : {TMainNodeKind::ReceiverCards, TMainNodeKind::Screen, TMainNodeKind::Firmware})
+        EXPECT_FALSE(PageKindOfNode(group)) << NodeCaption(group);
 }
 
 TEST(MainTreeTest, RefusalNamesTheBrandAndTheNode) {
